The renewals bench prints processor time alone, so it does not show how long someone waits for the list, or what reading the file in several ranges side by side costs and saves. Please print elapsed time beside processor time for the plain read and both lists. Also accept `--ranges N`, with N from 1 to 64, to fix how many ranges the lists are read in, and print the number in use. Other arguments should end the run with a usage line. Without arguments the pass keeps its own choice, and the limits stay on processor time.

The bench has one measure today. `processorSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, `best` keeps the smallest difference over `kRuns` runs, and the report prints that figure for the plain read and for the two lists. Its comment justifies the choice by saying that all of the time is spent on this one thread. That holds for `plainRead`, which is a simple read loop, but it probably does not hold for the lists.

I know from the program that `FolderBlocks` splits a pass into one range per processor core once a file has 65,536 records or more, as long as the file system can be read from many threads. `PosixFileSystem` says that it can, and `kRecords` is 1,000,000, so the default pass is most likely a threaded one. The process clock adds up the time of all threads. The printed figure is therefore the total work and not the wait. Suppose a pass spends 0.120 s of processor time spread evenly over four threads: the user waits about 0.030 s, yet the present report shows only 0.120 s.

The second gap is that nobody can vary the split. `main` takes no parameters, so `--ranges 1` on the command line is silently ignored, and `renewalList` is called without its last argument. That argument is a `PassOptions` whose `ranges` member exists for this purpose, with 0 meaning as many as the machine and the file's size call for. The bench only has to let the person running it set that member. Elapsed time and the range count belong together, because the effect of the split shows when the two times are compared.

I considered replacing processor time with elapsed time, and decided against it. The reason in the existing comment is still good: on a shared machine, elapsed time depends on how often other work gets a turn, so a limit of 0.3 on it would fail for reasons unrelated to this code. The limits therefore stay on the processor figure, and elapsed time is reported without being judged. The comment moves to a small `Times` struct and now says that processor time is summed over the threads the work runs on.

For the clocks, one helper that takes a `clockid_t` serves both measures, so the conversion from `timespec` to seconds is not written twice. `CLOCK_MONOTONIC` is the right clock for elapsed time, because setting the system time cannot make it jump. In `best` I take the minimum of each measure separately. The run with the least processor time need not be the one with the shortest wait, and tying them together would make the elapsed column noisier for no gain. The comment above `best` says so, since a reader could otherwise assume that both numbers come from one run.

For the option I keep the parsing small and strict. Without arguments the answer is 0, which goes straight into `pass.ranges` and keeps the default path exactly the one that is timed today. Otherwise there must be exactly two arguments, the first being `--ranges`. The number is read with `sscanf` and the format `%3d%c`, and exactly one conversion must succeed. The width of three keeps an absurdly long number from overflowing the `int`, and `%c` catches anything left over.

A few inputs show what that gives. With `--ranges 4` the first conversion yields 4, `%c` finds nothing, the count is 1 and the lists run in four ranges. With `--ranges 1000` the first conversion takes 100, `%c` takes the last 0, the count is 2 and the arguments are refused. `4x` is refused the same way, `0` and `-4` fail the lower bound, and `65` fails the upper one. Under the present lines all of these run the identical default bench without a word.

The upper bound of 64 is there because a pass probably starts a thread for each range, and a mistyped number should not start hundreds of them. It limits only what can be asked for. A machine with more cores than that still gets the pass's own choice when no argument is given. Zero is not accepted as an explicit value, since leaving the option out already means the same thing.

Refused arguments print a usage line to standard error and return 2, so they can be told apart from the 1 that means the limits were missed. This happens at the top of `main`, before the temporary folder is made. It is a visible change for anyone who passes stray arguments now, but silently timing something other than what was asked is worse in a bench.

The report also has to say how many ranges were used, otherwise two outputs cannot be compared. When a number was asked for, I print that number. When none was, I ask `folderBlocks(files)->ranges()`, the count the store itself recommends for this file. The temporary object holds the file open only until the end of that statement, so nothing is left open when the timing starts. I keep passing 0 rather than the looked-up number, so that the default run still goes through the pass's own decision.

Both timed list lambdas have the same body today and would both need the extra argument, so I give that body one name, `takeList`. It captures `query` by reference, which means that setting `neverTaken` between the two calls still reaches the second one. In the output, each list line shows processor time, elapsed time and the ratio of each to the plain read. The plain read shows its two times without a ratio, as it shows its single time without one now. The plain read remains a single stream whatever the option says, so an elapsed ratio below 1 means that the split has overtaken a simple reader. Anything that picks numbers out of this output by position would need adjusting, because the heading and the columns change.

To check this I would run the bench without arguments and confirm that the verdict and the exit code still depend on the two processor figures being under 0.3. Then I would run it with `--ranges 1` and with `--ranges 4`. The heading should name the number asked for, and the counts of expired, due, current and never taken should match between the runs, since the split must not change the list. Finally `--ranges`, `--ranges 0`, `--ranges 65`, `--ranges 4x` and an unknown word should each give the usage line and exit code 2, while `--ranges 64` should be accepted.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the renewals list over a training file of 1,000,000 records for 32,767 listed persons and
 // 40 courses, 12 of them with a renewal period, beside a plain sequential read of the same file.
+// The pass chooses how many ranges it reads the file in; `--ranges N` sets the number, to see what
+// reading side by side costs in processor time and saves in elapsed time.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "format/number_text.h"
 #include "renewals/renewal_list.h"
 #include "scan/folder_blocks.h"
+#include "scan/training_pass.h"
 #include "store/field_codec.h"
 #include "store/file_table.h"
 #include "store/posix_file_system.h"
@@ -29,24 +33,39 @@
 constexpr int kRecords = 1000000;
 constexpr int kCourses = 40;
 constexpr int kRuns = 7;
+constexpr int kMostRanges = 64;  // the most `--ranges` takes: each may get a thread of its own
 
-// Processor time, system time included: all of it is spent on this one thread, and on a machine
-// shared with other work it is the part that does not depend on how often the others get a turn.
-double processorSeconds() {
+double secondsOn(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Processor time, system time included, is summed over the threads the work runs on; on a machine
+// shared with other work it is the part that does not depend on how often the others get a turn,
+// so the limits are set on it. Elapsed time is what a user waits.
+struct Times {
+  double processor = 1e9;
+  double elapsed = 1e9;
+};
+
+// The least of each time over the runs; the two need not come from the same run.
 template <typename Work>
-double best(Work&& work) {
-  double fastest = 1e9;
+Times best(Work&& work) {
+  Times least;
   for (int run = 0; run < kRuns; ++run) {
-    const double start = processorSeconds();
+    const double elapsed = secondsOn(CLOCK_MONOTONIC);
+    const double processor = secondsOn(CLOCK_PROCESS_CPUTIME_ID);
     work();
-    fastest = std::min(fastest, processorSeconds() - start);
+    least.processor = std::min(least.processor, secondsOn(CLOCK_PROCESS_CPUTIME_ID) - processor);
+    least.elapsed = std::min(least.elapsed, secondsOn(CLOCK_MONOTONIC) - elapsed);
   }
-  return fastest;
+  return least;
+}
+
+void printAgainst(const Times& plain, const char* what, const Times& times) {
+  std::printf("  %-34s %7.3f s %7.3f s   %.2fx and %.2fx the plain read\n", what, times.processor,
+              times.elapsed, times.processor / plain.processor, times.elapsed / plain.elapsed);
 }
 
 void writeTrainingFile(const std::string& path, const std::vector<double>& persons,
@@ -71,9 +90,27 @@
   std::fclose(f);
 }
 
+// The number `--ranges N` asks for: 0, the pass's own choice, without arguments, and nothing when
+// the arguments are not understood.
+std::optional<int> rangesAskedFor(int argc, char** argv) {
+  if (argc < 2) return 0;
+  int ranges = 0;
+  char rest = 0;
+  // Three characters at most: a longer number leaves a rest and is refused.
+  if (argc != 3 || std::string(argv[1]) != "--ranges" ||
+      std::sscanf(argv[2], "%3d%c", &ranges, &rest) != 1 || ranges < 1 || ranges > kMostRanges)
+    return std::nullopt;
+  return ranges;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> asked = rangesAskedFor(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: %s [--ranges N], N from 1 to %d\n", argv[0], kMostRanges);
+    return 2;
+  }
   vm::test::TempFolder folder;
   vm::store::PosixFileSystem fs;
   vm::store::FileTable files(fs, folder.str());
@@ -96,25 +133,26 @@
   query.today = vm::format::automationDay(vm::format::automationDateOf(2026, 12, 8));
   std::uint64_t sink = 0;
   vm::renewals::RenewalList list;
-  const double read = best([&] { sink += vm::bench::plainRead(path); });
-  const double renewals = best([&] {
-    list = vm::renewals::renewalList(*vm::scan::folderBlocks(files), persons, renewed, query);
-  });
+  vm::scan::PassOptions pass;
+  pass.ranges = *asked;
+  const int ranges = *asked > 0 ? *asked : vm::scan::folderBlocks(files)->ranges();
+  const auto takeList = [&] {
+    list = vm::renewals::renewalList(*vm::scan::folderBlocks(files), persons, renewed, query, pass);
+  };
+  const Times read = best([&] { sink += vm::bench::plainRead(path); });
+  const Times renewals = best(takeList);
   query.neverTaken = true;
-  const double withNever = best([&] {
-    list = vm::renewals::renewalList(*vm::scan::folderBlocks(files), persons, renewed, query);
-  });
+  const Times withNever = best(takeList);
 
-  std::printf("processor time, best of %d runs (expired %d, due %d, current %d, never taken %d)\n",
-              kRuns, list.counts.expired, list.counts.due, list.counts.current,
+  std::printf("processor and elapsed time, best of %d runs, ranges per list: %d "
+              "(expired %d, due %d, current %d, never taken %d)\n",
+              kRuns, ranges, list.counts.expired, list.counts.due, list.counts.current,
               list.counts.neverTaken);
-  std::printf("  %-34s %7.3f s\n", "plain sequential read", read);
-  std::printf("  %-34s %7.3f s   %.2fx the plain read\n", "renewals list", renewals,
-              renewals / read);
-  std::printf("  %-34s %7.3f s   %.2fx the plain read\n", "renewals list with never taken",
-              withNever, withNever / read);
+  std::printf("  %-34s %7.3f s %7.3f s\n", "plain sequential read", read.processor, read.elapsed);
+  printAgainst(read, "renewals list", renewals);
+  printAgainst(read, "renewals list with never taken", withNever);
   // Well under the half second asked for, with room for a machine shared with other work.
-  const bool ok = renewals < 0.3 && withNever < 0.3;
+  const bool ok = renewals.processor < 0.3 && withNever.processor < 0.3;
   std::printf("%s\n", ok ? "well under 0.5 s" : "OUTSIDE THE LIMITS");
   if (sink == 0) std::printf("(nothing read)\n");
   return ok ? 0 : 1;
